The texture cache limits only how many slots it holds, so a few hundred large textures can take more than a gigabyte and nothing is evicted. Bound it by pixel memory too, at 512 MiB, dropping the least recently used textures first at the start of a frame. That bound must spare whatever the previous frame used, and the slot limit stays as it is. When the renderer refuses a texture that freeing memory might allow, release textures not used in the current frame and try again. If a cairo-painted texture still cannot be created, its painter should not run.

The cache decides whether to evict by looking at one number. `evictIfFull` returns at once while `textures.size() <= kMaxSlots`, and `kMaxSlots` is 900. Above that it sorts by last use and drops a third. Nothing there looks at `w` and `h`, although every `Entry` carries them, so a slot of 64 x 64 counts exactly as much as one of 2048 x 2048. The first takes 16 KiB in ARGB8888 and the second takes 16 MiB.

Take 900 slots of 640 x 480, a plausible size for thumbnails on a dense display. Each holds 1,228,800 bytes, so together they hold 1,105,920,000 bytes, a little over 1 GiB. Under the present lines the comparison is 900 against 900, the function returns, and the cache keeps all of it for as long as no further slot appears. Large textures make this worse, because far fewer of them are enough to reach the same total.

The second weakness is what happens when memory does run out. The three functions that create textures call `SDL_CreateTexture` once and return null if it fails. At that moment the cache may be full of textures that no one has asked for in many frames, and they stay. The next request for the same key fails in the same way.

`gpuTexture` adds a cost of its own. It creates the cairo surface, runs the painter and flushes, and only then asks for the SDL texture. When that creation fails, the finished painting is thrown away. A failure stores no slot, so a caller that asks again in the next frame pays for the painting again.

I add a budget of 512 MiB next to the slot limit and leave the slot limit alone. With 901 slots, 300 still go and 601 stay, in the same order as now. Lowering `kMaxSlots` would be the smaller change, but no single count suits both small icons and atlas pages: a count low enough for the pages would evict icons constantly. The byte check therefore runs after the count check, on whatever is left.

When the bytes exceed the budget, eviction goes on down to 384 MiB and does not stop just below the limit. Otherwise a cache that sits at its limit would be sorted at the start of almost every frame to drop one or two textures. In the example, 703,266,816 bytes have to go, which means 573 slots. The remaining 327 hold 401,817,600 bytes, just under the lower mark.

The budget must not evict what is on screen. If the textures of one frame need more than 512 MiB, a strict limit would destroy some of them at each frame start and have them painted again in the same frame, endlessly. `gpuBeginFrame` has already advanced `frame` when it evicts, so slots used in the last frame carry `frame - 1`. The byte rule stops at the first slot stamped with that value. A frame that really needs more than the budget therefore gets it, and the bound covers everything older. The slot rule keeps no such exception, since it has none today.

I compute the total by walking the map once per frame. A running total would need a field in `GpuState`, which is declared in the header, and it would have to be corrected wherever a slot is added or dropped. Apart from slots created within a single frame, the map stays near 900 entries, so one sum per frame is cheap beside the drawing.

For the order I keep map iterators instead of copies of the keys. Erasing one element of a `std::map` leaves the iterators to the others valid, so no second lookup is needed. The map is walked in key order and `std::stable_sort` compares only `lastUse`, so slots with equal stamps stay sorted by key, as the pairs of stamp and key do now.

Retrying after a failure has to happen in the middle of a frame, which the present comment rules out for good reason: a texture handed out during a frame must outlive it. The stamps settle this. `matchingSlot` writes the current frame on every hit and new slots are stored with it, so only slots with `lastUse < frame` may go. The header promises a texture only until the next `gpuBeginFrame`, so no caller may still rely on those older ones.

As an example, in frame 12 a 1024 x 1024 texture, which is 4 MiB, is refused while three slots of 1024 x 512 were last used in frames 3, 7 and 12. Today the caller gets null and all three stay. With the new `createTexture`, the slots from frames 3 and 7 go, which frees 4 MiB, and creation is tried again. If it fails once more, the remaining slot is stamped 12, nothing can be freed, and the result is null after all.

Some failures have nothing to do with memory, and emptying the cache for them would only cause repainting. So I first check the size against the limits that the renderer reports, where zero means that no limit is stated, and check that it supports render targets if one is wanted. A texture larger than the whole budget is also refused without evicting anything. Some drivers may not report a shortage through `SDL_CreateTexture` at all, and for those the budget is the only help.

In `gpuTexture` the creation moves ahead of the cairo work, so a refused texture returns null before the painter is called. The surface can still fail afterwards, and that branch must then destroy the texture, which has no slot yet and would otherwise leak. The miss is still counted before either step. The blend mode moves into `createTexture`, because all three callers set the same one, and a render target needs it for the reason that its comment gives.

A test can pin the budget with 2048 x 2048 slots, one created in each frame. After 33 of them the total is 528 MiB, so the next `gpuBeginFrame` should drop the nine oldest and keep 24. If all 33 were requested in the last frame, none should go. 901 tiny slots should still leave 601. For the painter, a width beyond a limit that the renderer reports should give null, leave the painter uncalled, count one miss and keep older slots cached.

@@ -4,7 +4,9 @@
  * counter, cache and totals; without a renderer, drawing does nothing and texture requests return
  * null. Positions come in logical units and pass through one rounding step, while texture sizes
  * are device pixels already. Each frame starts with gpuBeginFrame, which advances the counter that
- * stamps slots as used and evicts old ones before any are handed out. Cached pixels carry
+ * stamps slots as used and evicts old ones before any are handed out; the cache is bounded by the
+ * number of its slots and by the bytes of their pixels. When the renderer refuses a texture, slots
+ * not used in the current frame may be evicted to make room for it. Cached pixels carry
  * premultiplied alpha, so blend mode, modulation and vertex colours have to agree on it.
  */
 #include "ui/gpu.h"
@@ -13,7 +15,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 #include "platform/record.h"
@@ -25,8 +26,21 @@
 // More slots than this make the next frame start by evicting the least recently used third.
 constexpr size_t kMaxSlots = 900;
 
+// More bytes of pixels than this make the next frame start by evicting slots as well, because a
+// few large textures weigh as much as thousands of small ones: a slot of 64 x 64 takes 16 KiB, one
+// of 2048 x 2048 takes 16 MiB, and 32 of the latter fill the budget.
+constexpr int64_t kMaxBytes = int64_t{512} << 20;
+
+// Eviction by bytes goes on down to this, a quarter below the budget, so that a cache at its limit
+// does not have to be sorted again at the start of every frame.
+constexpr int64_t kKeptBytes = kMaxBytes / 4 * 3;
+
+// Every cached texture is ARGB8888. What a driver adds for alignment is not known here.
+constexpr int64_t kBytesPerPixel = 4;
+
 using State = GpuState;
 using Entry = GpuState::Entry;
+using Slots = decltype(GpuState::textures);
 
 State& st() {
     return platform::record<State>();
@@ -71,23 +85,104 @@
     SDL_SetTextureColorMod(texture, a, a, a);
 }
 
+int64_t pixelBytes(int w, int h) {
+    return static_cast<int64_t>(w) * h * kBytesPerPixel;
+}
+
+// Summed afresh whenever it is needed: the sizes stand in the slots, and a running total would
+// have to be corrected in every place that adds or drops one.
+int64_t cachedBytes() {
+    int64_t bytes = 0;
+    for (const auto& [key, e] : st().textures) bytes += pixelBytes(e.w, e.h);
+    return bytes;
+}
+
+// Destroys a slot together with its texture and returns the bytes its pixels took. Iterators to
+// the other slots stay valid.
+int64_t dropSlot(Slots::iterator it) {
+    const int64_t bytes = pixelBytes(it->second.w, it->second.h);
+    SDL_DestroyTexture(it->second.texture);
+    st().textures.erase(it);
+    return bytes;
+}
+
+// All slots, the least recently used first. The map is walked in the order of its keys and the
+// sort is stable, so slots last used in the same frame stay ordered by key.
+std::vector<Slots::iterator> slotsByAge() {
+    auto& textures = st().textures;
+    std::vector<Slots::iterator> order;
+    order.reserve(textures.size());
+    for (auto it = textures.begin(); it != textures.end(); ++it) order.push_back(it);
+    std::stable_sort(order.begin(), order.end(), [](Slots::iterator a, Slots::iterator b) {
+        return a->second.lastUse < b->second.lastUse;
+    });
+    return order;
+}
+
+// Drops slots of order from next onwards until at least wanted bytes are free, but none that was
+// used in the frame usedFrom or later. Moves next past the dropped slots, whose iterators are dead,
+// and returns the bytes freed; 0 means that nothing was left to drop.
+int64_t dropStale(const std::vector<Slots::iterator>& order, size_t& next, int64_t wanted,
+                  int64_t usedFrom) {
+    int64_t freed = 0;
+    while (freed < wanted && next < order.size() && order[next]->second.lastUse < usedFrom) {
+        freed += dropSlot(order[next]);
+        ++next;
+    }
+    return freed;
+}
+
 // Only at the start of a frame: a texture handed out during one must outlive it, however many
-// the frame asks for.
+// the frame asks for and however large they are.
 void evictIfFull() {
-    auto& textures = st().textures;
-    if (textures.size() <= kMaxSlots) return;
-    // Sorts copies of the keys by last use, equal frames by key, so that erasing does not disturb
-    // the walk. With 901 slots, 300 go and 601 stay.
-    std::vector<std::pair<int64_t, std::string>> order;
-    order.reserve(textures.size());
-    for (const auto& [key, e] : textures) order.emplace_back(e.lastUse, key);
-    std::sort(order.begin(), order.end());
-    const size_t n = order.size() / 3;
-    for (size_t i = 0; i < n; ++i) {
-        auto it = textures.find(order[i].second);
-        SDL_DestroyTexture(it->second.texture);
-        textures.erase(it);
-    }
+    const size_t slots = st().textures.size();
+    int64_t bytes = cachedBytes();
+    if (slots <= kMaxSlots && bytes <= kMaxBytes) return;
+    const std::vector<Slots::iterator> order = slotsByAge();
+    size_t next = 0;
+    if (slots > kMaxSlots) {
+        // With 901 slots, 300 go and 601 stay, whatever their sizes.
+        const size_t n = slots / 3;
+        for (; next < n; ++next) bytes -= dropSlot(order[next]);
+    }
+    if (bytes <= kMaxBytes) return;
+    // What the last frame used is most likely on screen and wanted again at once. It is spared even
+    // if it exceeds the budget alone, or it would be evicted and painted anew in every frame.
+    dropStale(order, next, bytes - kKeptBytes, st().frame - 1);
+}
+
+// Whether a texture that the renderer has refused might be created once memory is free. For the
+// other refusals, emptying the cache would only cost repainting.
+bool memoryMayHelp(int access, int w, int h) {
+    // No room is made for a single texture above the whole budget.
+    if (pixelBytes(w, h) > kMaxBytes) return false;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(st().renderer, &info) != 0) return false;
+    if (access == SDL_TEXTUREACCESS_TARGET && !(info.flags & SDL_RENDERER_TARGETTEXTURE)) {
+        return false;
+    }
+    // Renderers that state no limit report zero.
+    return (info.max_texture_width == 0 || w <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || h <= info.max_texture_height);
+}
+
+// Creates a texture for the cache, with the blend mode of premultiplied pixels, or returns null.
+// The caller stores it in a slot.
+SDL_Texture* createTexture(int access, int w, int h) {
+    State& s = st();
+    SDL_Texture* texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, access, w, h);
+    if (!texture && memoryMayHelp(access, w, h)) {
+        // This runs in the middle of a frame, so only slots that the frame has not used may go.
+        // Each round frees at least the size of the new texture; free memory may be scattered, so
+        // one round need not be enough.
+        const std::vector<Slots::iterator> order = slotsByAge();
+        size_t next = 0;
+        while (!texture && dropStale(order, next, pixelBytes(w, h), s.frame) > 0) {
+            texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, access, w, h);
+        }
+    }
+    if (texture) SDL_SetTextureBlendMode(texture, s.blendMode);
+    return texture;
 }
 
 // Finds the slot for key and marks it used in this frame; a slot of another size is dropped so
@@ -103,8 +198,7 @@
     // The caller goes on to create a new texture, so a resize is counted as a miss as well. The
     // old texture dies at once, which is why a key should keep one size within a frame.
     ++st().resizes;
-    SDL_DestroyTexture(it->second.texture);
-    textures.erase(it);
+    dropSlot(it);
     return nullptr;
 }
 
@@ -161,7 +255,8 @@
 
 void gpuBeginFrame() {
     st().drawCalls = 0;
-    // Advanced before evicting, so what the last frame used ranks as newest among the slots.
+    // Advanced before evicting: what the last frame used ranks as newest among the slots and is
+    // stamped one below the counter, by which eviction by bytes knows to spare it.
     ++st().frame;
     evictIfFull();
 }
@@ -331,10 +426,8 @@
     // uploaded again.
     if (Entry* hit = matchingSlot(key, w, h)) return hit->texture;
     ++s.misses;
-    SDL_Texture* texture =
-        SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    SDL_Texture* texture = createTexture(SDL_TEXTUREACCESS_STATIC, w, h);
     if (!texture) return nullptr;
-    SDL_SetTextureBlendMode(texture, s.blendMode);
     s.textures[key] = Entry{texture, w, h, s.frame};
     return texture;
 }
@@ -343,8 +436,7 @@
     auto& textures = st().textures;
     auto it = textures.find(key);
     if (it == textures.end()) return;
-    SDL_DestroyTexture(it->second.texture);
-    textures.erase(it);
+    dropSlot(it);
 }
 
 void gpuUpload(SDL_Texture* texture, const SDL_Rect& area, const void* pixels, int pitch) {
@@ -382,8 +474,14 @@
     // and counts another miss.
     ++s.misses;
 
+    // Created before the painter runs, because a painting without a texture to hold it is wasted.
+    SDL_Texture* texture = createTexture(SDL_TEXTUREACCESS_STATIC, w, h);
+    if (!texture) return nullptr;
+
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        // No slot holds the texture yet, so nothing else would destroy it.
+        SDL_DestroyTexture(texture);
         cairo_surface_destroy(surface);
         return nullptr;
     }
@@ -397,15 +495,8 @@
     // below. Its ARGB32 layout matches SDL's ARGB8888, so no conversion is needed.
     cairo_surface_flush(surface);
 
-    SDL_Texture* texture =
-        SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-    if (!texture) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
     SDL_UpdateTexture(texture, nullptr, cairo_image_surface_get_data(surface),
                       cairo_image_surface_get_stride(surface));
-    SDL_SetTextureBlendMode(texture, s.blendMode);
     cairo_surface_destroy(surface);
     s.textures[key] = Entry{texture, w, h, s.frame};
     return texture;
@@ -431,13 +522,11 @@
         return hit->texture;
     }
     ++s.misses;
-    SDL_Texture* texture =
-        SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    // Ordinary blending onto the cleared target leaves premultiplied pixels: white at alpha 0.5
+    // becomes 128 in all four channels. That is why the premultiplied mode, which createTexture
+    // sets, is right for drawing the finished target too.
+    SDL_Texture* texture = createTexture(SDL_TEXTUREACCESS_TARGET, w, h);
     if (!texture) return nullptr;
-    // Ordinary blending onto the cleared target leaves premultiplied pixels: white at alpha 0.5
-    // becomes 128 in all four channels. That is why the finished texture is drawn with the
-    // premultiplied mode.
-    SDL_SetTextureBlendMode(texture, s.blendMode);
     paintTarget(texture, painter, user);
     s.textures[key] = Entry{texture, w, h, s.frame};
     return texture;
